The simulated VISA is inconsistent about resource names. viOpen accepts a valid short form such as VXI::10 as well formed, then answers VI_ERROR_RSRC_NFOUND when the crate writes the same instrument as VXI0::10::INSTR. It should open the instrument when the board number or ::INSTR is left out, by its listed name or its unique name.

Also, a viFindRsrc condition on VI_ATTR_RSRC_NAME tests the listed name even where viGetAttribute reports a unique one. Both should use the unique name when the crate sets it, so that a name read from a session can be searched for. Such an instrument then stops matching a condition on its listed name.

In open, the caller's name goes through two steps that disagree about what a name is. First parse_resource_name decides whether the name is well formed, and its result is thrown away. Then w.find_resource looks the same text up among the crate's names. The parser knows that a missing board number means 0 and that ::INSTR is optional. The lookup takes a resource by its listed or unique name in any case, so apart from letter case it needs the text as the crate writes it.

Take a crate that lists VXI0::10::INSTR and a program that opens VXI::10. Today the parser accepts the name, find_resource has no such text, and open returns VI_ERROR_RSRC_NFOUND with a null session. The failure misleads, because the instrument is there and the name is a legitimate way to write it. With the new lookup, both names parse to a VXI interface, board 0, class INSTR and logical address 10, so the call returns VI_SUCCESS and a session on that resource.

The second disagreement is between find_rsrc and get_attribute. get_attribute has a special case for VI_ATTR_RSRC_NAME: when r.rsrc_name is set, it copies that text and never reaches attribute_value. The reader that find_rsrc hands to the compiled expression calls attribute_value directly, and that function's declaration promises the resource's name, meaning the listed one. So one attribute has two values, depending on which operation asks.

Suppose an instrument is listed as VXI0::3::INSTR and has the unique name VXI1::3::INSTR. A program reads VI_ATTR_RSRC_NAME from its session and gets VXI1::3::INSTR. It then searches with ?*{VI_ATTR_RSRC_NAME == "VXI1::3::INSTR"} and today gets VI_ERROR_RSRC_NFOUND, because the condition compares against VXI0::3::INSTR. Afterwards the same search gives a count of 1, and desc still holds VXI0::3::INSTR, since the list reports r.name.

For the attribute, I move the precedence rule out of get_attribute into a small function, served_attribute, and let both operations call it. Copying the special case into the lambda would also work, but the two copies could drift apart again. With the shared function, the dedicated block in get_attribute disappears: the unique name arrives as an ordinary text value and goes through the existing text branch, which copies with the same VI_FIND_BUFLEN bound and returns the same status.

The scripted statuses deliberately stay in get_attribute. They describe how a read through a session answers, and a negative one returns before any value is fetched. Letting them hide an attribute from search conditions would be a separate change of behaviour that this need does not call for, so served_attribute looks only at the value.

For opening, I considered rewriting the caller's name into one canonical text and looking that up. That fails when the crate itself uses a short form, because the canonical text would then miss the entry. Normalising both sides when the crate is installed would need changes outside this library. Comparing the parsed parts of both names avoids the question, and each Resource already carries its ResourceInfo.

Most of ResourceInfo is ready for such a comparison. The numbers are compared as numbers, so a USB manufacturer ID written in hex equals the same one in decimal. The device name is inst0 when a TCPIP instrument name has none, and the USB interface number is 0 when it is left out. Optional parts without a default, such as a GPIB secondary address, must be absent on both sides or equal on both sides, which operator== on std::optional already means. Host, device name and serial number are compared without regard to case, because names are read that way.

PXI is the exception. ResourceInfo has no field for a PXI device, slot or chassis, so comparing only the fields would make two different PXI devices on one board look identical. That would be worse than the present failure, because the wrong instrument would open silently. For this interface I also compare the text after the interface part, with a closing ::INSTR removed. PXI::15 and PXI0::15::INSTR both leave ::15, while PXI0::16::INSTR leaves ::16 and stays distinct.

The order of the lookup matters. find_resource stays first, so every name that opens today resolves to the same resource as before. Only when it finds nothing does the loop over w.resources begin. If a crate lists both GPIB0::5 and GPIB0::5::INSTR, each is still reached by its own spelling, and a third spelling such as GPIB::5 takes the first of them in crate order. The loop is linear and runs only after a miss, which is acceptable for the number of instruments a crate is likely to hold.

A resource with a unique name should be reachable by short forms of that name too, since find_resource already accepts either name in full. The unique name is held only as text, so I parse it at that point. If it does not parse as a resource name, it is skipped and only its literal form keeps working.

The statuses of open keep their order. A null or malformed name still gives VI_ERROR_INV_RSRC_NAME before any lookup, and a well-formed name that matches nothing gives VI_ERROR_RSRC_NFOUND. The busy check follows the lookup, so asking for an exclusive lock on a busy instrument through a short name gives VI_ERROR_RSRC_BUSY, just as the full name does.

One visible consequence concerns searches. An instrument with a unique name no longer satisfies VI_ATTR_RSRC_NAME == its listed name, and a != condition turns the other way. That follows from giving the attribute one value. The pattern before the braces still tests r.name, so searching by the listed name itself remains possible, and instruments without a unique name are unaffected.

Tests should open one instrument through the full name, without the board number, without ::INSTR and without both, and check that a different logical address still gives VI_ERROR_RSRC_NFOUND. A crate with two PXI devices on one board should show that a short name picks the right one. Another case should cover a short form of a unique name and the exclusive lock on a busy resource. For searches, I would read VI_ATTR_RSRC_NAME from an aliased instrument, search with that value, and expect the listed name back in desc.

@@ -1,11 +1,18 @@
 // The simulated VISA library: a resource manager over the crate's instruments. Every VISA object
 // (resource managers, find lists, instrument sessions, and the carrier sessions the carrier driver
 // opens) gets the next number from 1. Closing a resource manager closes what was opened through it.
+// An instrument opens by any spelling of its listed or its unique name, and its
+// VI_ATTR_RSRC_NAME is the same to a read and to a search condition.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "sim/attributes.h"
 #include "behaviour.h"
+#include "sim/resource_name.h"
 #include "sim/search_expr.h"
 #include "sim/status.h"
 #include "text.h"
@@ -19,6 +26,14 @@
 // An exclusive lock cannot be had on a resource another program holds; other access modes
 // open it anyway, as VISA does.
 constexpr ViAccessMode kExclusiveLock = 1;
+
+// An attribute's value as this library serves it, to a read and to a search condition alike. The
+// unique name takes precedence when the crate sets one; every other value is attribute_value's.
+// Scripted statuses are not looked at here: they belong to the read through a session.
+std::optional<AttributeValue> served_attribute(const Resource& r, ViAttr attr) {
+    if (attr == VI_ATTR_RSRC_NAME && r.rsrc_name) return AttributeValue(*r.rsrc_name);
+    return attribute_value(r, attr);
+}
 
 // Narrows the 64-bit value to the caller's width and copies it byte by byte, so the buffer need
 // not be aligned for T; for example, 70000 written as ViUInt16 stores 4464.
@@ -26,6 +41,59 @@
 void write_number(void* out, int64_t value) {
     const T v = static_cast<T>(value);
     std::memcpy(out, &v, sizeof v);
+}
+
+// Both texts absent, or both there and equal in any case.
+bool same_text(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return iequals(*a, *b);
+}
+
+// What follows the interface in a PXI name, without the closing ::INSTR that a name may leave
+// out; for example, "::15" for both PXI::15 and PXI0::15::INSTR.
+std::string_view pxi_address(std::string_view name) {
+    constexpr std::string_view kInstr = "::INSTR";
+    name.remove_prefix(std::min(name.find("::"), name.size()));
+    if (name.size() >= kInstr.size() &&
+        iequals(name.substr(name.size() - kInstr.size()), kInstr)) {
+        name.remove_suffix(kInstr.size());
+    }
+    return name;
+}
+
+// Whether two names, each given with its parts, are spellings of one resource name. The parts
+// hold the defaults of what a name leaves out, so VXI::10 and VXI0::10::INSTR are the same.
+bool same_resource(std::string_view a_name, const ResourceInfo& a, std::string_view b_name,
+                   const ResourceInfo& b) {
+    if (a.interface_type != b.interface_type || a.board != b.board ||
+        a.resource_class != b.resource_class) {
+        return false;
+    }
+    // ResourceInfo holds no PXI address: without this, all devices of a PXI board would be one.
+    if (a.interface_type == VI_INTF_PXI && !iequals(pxi_address(a_name), pxi_address(b_name))) {
+        return false;
+    }
+    return a.logical_address == b.logical_address && a.primary_address == b.primary_address &&
+           a.secondary_address == b.secondary_address && same_text(a.host, b.host) &&
+           same_text(a.device_name, b.device_name) && a.port == b.port &&
+           a.usb_manufacturer == b.usb_manufacturer && a.usb_model == b.usb_model &&
+           same_text(a.usb_serial, b.usb_serial) && a.usb_interface == b.usb_interface;
+}
+
+// The resource that `name`, with the parts `info`, stands for. A name written as in the crate
+// comes first, so entries that differ only in spelling can each be opened. Otherwise it is the
+// first resource, in crate order, whose listed or unique name is another spelling of `name`.
+std::optional<std::size_t> resource_for(const World& w, std::string_view name,
+                                        const ResourceInfo& info) {
+    if (auto exact = w.find_resource(name)) return exact;
+    for (std::size_t i = 0; i < w.resources.size(); ++i) {
+        const Resource& r = w.resources[i];
+        if (same_resource(name, info, r.name, r.info)) return i;
+        if (!r.rsrc_name) continue;
+        const auto unique = parse_resource_name(*r.rsrc_name);
+        if (unique && same_resource(name, info, *r.rsrc_name, *unique)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +123,8 @@
     VisaObject found = VisaObject::make(Kind::find_list, rm);
     for (std::size_t i = 0; i < w.resources.size(); ++i) {
         const Resource& r = w.resources[i];
-        auto read = [&r](ViAttr attr) { return attribute_value(r, attr); };
+        // The pattern tests the listed name; a condition sees what get_attribute would give.
+        auto read = [&r](ViAttr attr) { return served_attribute(r, attr); };
         if (compiled->matches(r.name, read)) found.found.push_back(i);
     }
     // When nothing matches, no list object is created and the count stays 0.
@@ -83,7 +152,8 @@
 }
 
 // The timeout is ignored. *vi is set to VI_NULL before the manager check, so every later failure
-// leaves a null session.
+// leaves a null session. The name may leave out what has a default, such as board number 0 or the
+// closing ::INSTR, whichever way the crate writes it.
 ViStatus open(ViSession rm, ViConstRsrc name, ViAccessMode mode, ViUInt32 /*timeout*/,
               ViSession* vi) {
     World& w = world();
@@ -91,8 +161,10 @@
     if (!vi) return kErrorUserBuf;
     *vi = VI_NULL;
     if (!w.visa_object(rm, Kind::resource_manager)) return VI_ERROR_INV_OBJECT;
-    if (!name || !parse_resource_name(name)) return VI_ERROR_INV_RSRC_NAME;
-    auto resource = w.find_resource(name);
+    if (!name) return VI_ERROR_INV_RSRC_NAME;
+    const auto info = parse_resource_name(name);
+    if (!info) return VI_ERROR_INV_RSRC_NAME;
+    const auto resource = resource_for(w, name, *info);
     if (!resource) return VI_ERROR_RSRC_NFOUND;
     // Only the exclusive-lock bit is tested, so a busy resource still opens under any other access
     // mode.
@@ -134,13 +206,7 @@
     // A scripted negative status fails without writing anything. A non-negative scripted status is
     // returned after the value has been written.
     if (status < 0) return status;
-    // The unique name takes precedence when the crate sets one; otherwise the read falls through
-    // to attribute_value.
-    if (attr == VI_ATTR_RSRC_NAME && r.rsrc_name) {
-        copy_text(static_cast<char*>(value), VI_FIND_BUFLEN, *r.rsrc_name);
-        return status;
-    }
-    const std::optional<AttributeValue> v = attribute_value(r, attr);
+    const std::optional<AttributeValue> v = served_attribute(r, attr);
     if (!v) return VI_ERROR_NSUP_ATTR;
     if (const auto* text = std::get_if<std::string>(&*v)) {
         copy_text(static_cast<char*>(value), VI_FIND_BUFLEN, *text);
